When the Newton iteration in satmag uses up its 12 steps without converging, the run goes straight on to the final solution table, just as a converged run does. The reader has to notice the last convgc value to know that the potentials are unsettled, and nothing shows where in the mesh the trouble lies. Say plainly in the printed report that the iteration did not converge, and list the nodes whose last step is still too large, with their coordinates. Converged runs, and problems where no potential moves at all, should print what they print today.

The loop in main_routine continues while newt is below newton_limit and convgc is above 1.0e-5. It can therefore stop for two quite different reasons, and sm->SOLOUT() follows in both cases. The comment on newton_limit admits this: it says that the convgc of the last printed row tells the two apart. So the information exists, but only for a reader who knows the tolerance and checks the last row against it. A normal end also gives status 0, so a script learns nothing either.

The natural place for a report is between the end of the iteration and SOLOUT. The reader then meets it right after the iteration table and before the potentials it qualifies. I keep the solution table itself as it is, because the last iterate is still worth printing. I also leave the exit status alone: turning an unconverged run into a fatal error would withhold a result that users get today.

A bare sentence would repeat what convgc already says, so the report should also help to locate the trouble. convgc is stepnorm / potnorm, and stepnorm is the largest absolute step over the nodes, so the nodes that hold convgc up are those whose own step divided by potnorm exceeds the tolerance. After the loop gsys.step still holds the last step, so the list can be made from it, with the coordinates from the mesh. I print the signed step and its ratio, which can be compared directly with the tolerance.

The obvious condition, convgc above the tolerance after the loop, is not sufficient on its own. potnorm and stepnorm both start at 1.0e-35 to avoid 0 / 0. If every potential and every step is zero, both keep that value and convgc is exactly 1 on each pass. The loop then runs all 12 steps although nothing has moved, and an empty mesh behaves in the same way. Announcing a failure there would be wrong, so the report also requires stepnorm to have risen above its starting value.

That second condition also makes the list safe. When stepnorm is above the floor, some node supplied it, and the ratio formed for that node is the same division, stored to a Real in the same way as convgc. If convgc is above the tolerance, that node's ratio is too, so a report always has at least one row. The division itself is harmless: potnorm is never below 1.0e-35, and it takes the steps into its maximum, so no ratio exceeds 1.

Take a run whose twelfth step has stepnorm 0.004 and potnorm 2. convgc is 0.002, above 1.0e-5. At present the row for step 12 is followed directly by the solution. With the report, a heading says that the iteration has not converged after 12 Newton steps, and the node with the step of 0.004 is listed with ratio 0.002. A node whose step is 0.00001 has ratio 0.000005 and is left out. In the all-zero problem, convgc is 1 but stepnorm equals the floor, so the output stays as it is now.

To test these conditions after the loop, stepnorm and potnorm have to outlive the loop body. I declare them beside convgc and reset them on every pass where they are declared now, so the iteration's arithmetic is unaffected. The tolerance and the tiny starting value each become a named constant, because the loop and the report must agree on both. A second literal for the tolerance could drift away from the first, and the guarantee of at least one row would be lost.

The report can be a function local to this file that takes the Satmag record, so the class needs no new member. One write statement carries the heading and all rows, using a format whose inner group repeats for each node. The scale factor needs care there: the 1p used for the exponent columns would still apply to the coordinates of the next row, so each row sets 0p before its two f10.5 fields. newton_row already uses the same pair of scale factors.

The printed step is the full Newton step, before damping, since that is what convgc measures. The potentials in the solution table have received the damped part of it, so the two should not be expected to add up exactly. I note this beside the function. The comment on newton_limit and the description at the top of the file also have to mention the new report.

A test should pin four cases: a run that converges early, one that converges exactly on step 12, one that is still moving after step 12, and one with all potentials and sources zero. Only the third should contain the new heading, and its rows should be exactly the nodes whose ratio exceeds the tolerance. Any recorded output of an unconverged run would gain this section, which is the intended difference; whether such a recording exists still has to be checked.

@@ -3,7 +3,8 @@
  * MESHIN has filled the mesh, main_routine clears the system, runs TRIMAT and then ADDELM on each
  * element, solves for the step and adds a damped part of it to mesh.pot, which the next pass reads
  * back. TRIMAT leaves its matrices in elwork and ADDELM takes them from there, so the two must run
- * as a pair for the same element. SOLOUT prints whatever iterate the loop ends with.
+ * as a pair for the same element. SOLOUT prints whatever iterate the loop ends with; when the steps
+ * ran out before convergence, a list of the nodes that were still moving comes before it.
  */
 #include "satmag.h"
 
@@ -336,9 +337,34 @@
 constexpr std::string_view newton_heading =
     "(1x/ 16x, 'Newton iteration' // 1x, 'newt', 4x,              'B max', 3x, 'dampg', 3x, 'stepnorm', 4x, 'potnorm',              4x,' convgc')";
 constexpr std::string_view newton_row = "(1x, i3, 2x, 0p2f8.3, 1p5e11.2)";
-// Reaching this limit leads to SOLOUT just as convergence does; the convgc of the last printed row
-// tells the two apart.
+// Reaching this limit leads to SOLOUT just as convergence does, but report_unsettled comes first if
+// the potentials were still moving.
 constexpr std::int32_t newton_limit = 12;
+// The iteration has converged when the largest step is at most this fraction of the largest potential.
+const Real newton_tolerance = 1.0e-5_r;
+// Where the norms of the step and of the potentials start; a step norm still at this value means that
+// no node moved.
+const Real norm_floor = 1.0e-35_r;
+
+// The inner group repeats for each node; its 0p undoes the 1p that the row before it leaves in force.
+constexpr std::string_view unsettled_table =
+    "(1x // 4x, 'Not converged after', i3, ' Newton steps' // 3x, 'i', 8x, 'x', 9x, 'y', 11x, 'step', "
+    "4x, 'relative' // (1x, i3, 2x, 0p2f10.5, 1p2e12.3))";
+
+namespace {
+// Lists the nodes whose last step, relative to the largest potential, is above the tolerance. The step
+// shown is the full Newton step; the potentials have received only the damped part of it.
+void report_unsettled(const Satmag& sm, std::int32_t newt, Real potnorm) {
+  const Mesh& mesh = sm.mesh;
+  const Gsys& gsys = sm.gsys;
+  fc::Statement st(sm.con, unsettled_table);
+  st << newt;
+  for (std::int32_t i = 1; i <= mesh.nnodes; ++i) {
+    const Real ratio = fc::abs(gsys.step(i)) / potnorm;
+    if (ratio > newton_tolerance) st << i << mesh.x(i) << mesh.y(i) << gsys.step(i) << ratio;
+  }
+}
+}  // namespace
 
 void main_routine(fc::Console& con) {
   auto sm = fc::make_record<Satmag>(con);
@@ -348,11 +374,14 @@
   sm->MESHIN();
   con.write(newton_heading);
   Real convgc = 1.0_r;
+  // The norms of the last step made, kept for the report after the loop.
+  Real potnorm = norm_floor;
+  Real stepnorm = norm_floor;
   std::int32_t newt = 0;
   // A fault of the iteration's own arithmetic (the damping and the update) is named by its step; the
   // element routines and the solver name their own.
   try {
-    while (newt < newton_limit && convgc > 1.0e-5_r) {
+    while (newt < newton_limit && convgc > newton_tolerance) {
       newt = newt + 1;
       // The Newton system at the current potentials.
       gsys.bmax2 = 0.0_r;
@@ -367,16 +396,18 @@
       fc::CHLSOL(con, gsys.gjac, gsys.step, gsys.resid, mesh.nnodes, MXNODE, fc::node_pivot_cause);
       // The step relative to the potentials sets the damping: a step as large as the largest potential is
       // halved, a small one applied almost whole.
-      Real potnorm = 1.0e-35_r;
+      potnorm = norm_floor;
       // The tiny starting values keep the ratio below from becoming 0 / 0 when all potentials and
-      // steps are zero.
-      Real stepnorm = 1.0e-35_r;
+      // steps are zero; the ratio is then 1, although nothing moves.
+      stepnorm = norm_floor;
       for (std::int32_t i = 1; i <= mesh.nnodes; ++i) {
         // Including the step itself keeps convgc at or below 1, even when the potentials start at
         // zero.
         potnorm = fc::max(fc::abs(mesh.pot(i)), potnorm, fc::abs(gsys.step(i)));
         stepnorm = fc::max(fc::abs(gsys.step(i)), stepnorm);
       }
+      // report_unsettled forms the same ratio node by node, so the node with the largest step is in
+      // its list whenever this one is above the tolerance.
       convgc = stepnorm / potnorm;
       // A largest step of 2 against a largest potential of 10 gives convgc = 0.2 and dampg = 0.98.
       const Real dampg = 1.0_r - 0.5_r * fc::min(convgc * convgc, 1.0_r);
@@ -389,6 +420,8 @@
   } catch (const fc::Fatal& fault) {
     fc::name_fault(fault, "the Newton iteration", "step " + std::to_string(newt), "");
   }
+  // Without any step convgc stays at 1, but the potentials are settled: nothing to report then.
+  if (convgc > newton_tolerance && stepnorm > norm_floor) report_unsettled(*sm, newt, potnorm);
   sm->SOLOUT();
 }
 
